The definition builder can only check the shipped texts by rebuilding an index directory, and it stops at the first problem. A name defined twice is reported without the file and line that the header comment promises.

Authors need a `--check FILE...` mode that reads and checks the texts, writes nothing and prints the number of definitions per kind and in total. Combining it with a given index directory is a usage error.

In both modes, one run should report the first error of each file and every repeated name. Messages about repeated names and definitions that cannot be stored should start with file and line.

The tool has one way of working today. `ParseArguments` ends by requiring both a non-empty `indexDir` and at least one file, so somebody who only wants to know whether a text is sound has to name a directory. If the text is sound, that directory then has its index files replaced. Checking and installing are separate wishes, and the first one currently cannot be had without the second.

The second weakness is how little one run reports. `ReadAll` returns false as soon as a file cannot be opened or `ParseDefinitions` rejects it, so the files after it are not looked at. `main` joins `ReadAll` and `CheckUniqueNames` with a short-circuit, so repeated names go unmentioned while any file has an error. `CheckUniqueNames` itself returns at the first pair it finds. An author with three independent mistakes needs three runs to see them.

The third weakness is the message for a repeated name. The header comment says that on any error the tool prints "file:line: message", but `CheckUniqueNames` prints only the name and the word for its kind. It cannot do better with what it receives: `DefinitionText` carries the line of its header but not the file, and `ReadAll` drops the file name when it moves the definitions into one vector. With several texts on the command line, the author has to search for both places.

The cause of that third point is therefore lost information, and the remedy belongs where the information is lost. I pair each definition with its file in a small struct local to this tool, `SourcedDefinition`, with a `Place()` that gives "file:line". Adding a file member to `DefinitionText` would be the obvious alternative, but that type belongs to the shared header, and `ParseDefinitions` would have to fill the member. The need arises only here, where several files are merged into one list.

For reading, `ReadAll` keeps going after a bad file and remembers the failure in a local `ok`. Each file still yields at most one parse error, because `ParseDefinitions` stops at its first one and leaves its output unchanged. That is a sensible limit: later errors in the same text are often consequences of the first, while errors in different files are independent. Since `read` and `error` are declared inside the loop, nothing carries over from a rejected file to the next.

`main` then runs `CheckUniqueNames` even when reading has failed. This is safe because the vector holds only definitions from files that parsed completely, so any pair it finds is a real conflict. The result may be incomplete: a conflict with a name in a rejected file appears only once that file parses. It cannot be a false alarm, though, and the run fails in either case.

For repeated names I keep the existing comparison, which requires the same `IndexType` and equal names under `strcasecmp`. What changes is that the inner loop stops at the first match and the outer loop goes on. Because `j` counts up from zero, the definition named as the first one really is the earliest in command-line order. A name that occurs three times gives two messages, both pointing to the earliest definition, rather than three messages for the three possible pairs.

Take `a.txt` with an indicator `[RSI]` on line 2 and `b.txt` with an indicator `[rsi]` on line 5. The present code prints `'rsi' (indicator) is defined twice` and exits with status 1. The new code prints `b.txt:5: 'rsi' (indicator) is defined twice, first at a.txt:2` and exits with the same status. I keep the old wording inside the longer message, so anyone searching the output for that phrase still finds it.

Now suppose a third argument, `c.txt`, does not exist and stands first on the command line. Today the output is `c.txt: cannot be read` and nothing more, because `ReadAll` returns at once. Afterwards that line is followed by the message about `rsi`, since both other files are still read and compared. The missing file has no line to report, so its message keeps its present form, and the header comment should say so.

With the checks in that shape, the new mode is mostly a matter of stopping early. `--check` sets a flag, and `main` returns after the checks, before it reaches `create_directories`. No directory is created, no staging takes place and no user file is touched. I considered building the stage in a temporary directory so that storing would be tried as well, but then a check would need a writable place. A plain check of texts should work on a read-only checkout.

The arguments need a clear rule. A check has no use for a directory, and a command that gives both `--check` and a directory is ambiguous: the caller may expect the files to be installed after the check. I prefer the usage message over silently choosing one meaning. The condition `a.check == a.indexDir.empty()` states exactly that: a check requires an empty directory name, and a build requires a non-empty one. At least one file is still required in both modes, and every build command accepted today satisfies the new condition too.

A successful check should say what it read, because a text with the wrong "kind:" line can be perfectly valid and still land in the wrong table. `PrintSummary` goes through `kDefinitionKinds`, prints each kind that has definitions with its count, and ends with the totals. For one file with two indicators it prints `indicator: 2` and then `2 definitions in 1 files checked`. The build's own success message does not need this and keeps its text.

`WriteStage` has to accept the new element type anyway, so its failure message gains the place as well: `a.txt:2: cannot store 'RSI'` instead of `cannot store 'RSI'`. It still stops at the first failure. A record that cannot be written probably points to the disk or the database rather than to the text, so continuing would mostly repeat the same complaint. The call to `WriteExpression` keeps its arguments.

A test should pin down the pair of files above with the full message, a name occurring three times with exactly two messages, and the same name in two different kinds with none. It should also cover a run with one unreadable file and one conflict elsewhere, where both messages appear and the status is 1. For the new mode, it should verify that a valid text gives status 0 with the counts, that no directory appears, and that `--check` together with `--index-dir DIR` gives the usage text and status 1. Passing the same file twice is worth a case too: it now reports each of its definitions instead of only the first.

@@ -2,6 +2,7 @@
 // index databases of an index directory.
 //
 //   chartcalc-build-definitions --index-dir DIR FILE...
+//   chartcalc-build-definitions --check FILE...
 //
 // Each FILE is a definitions text (definitions/*.txt in the repository; the
 // format is described at the top of tools/cli/DefinitionText.cpp): a
@@ -15,14 +16,19 @@
 //   line: RSI(%period%) = rsi(period)
 //   base: 30, 70
 //
-// Every file is read and checked first; on any error the tool prints
-// "file:line: message", exits with status 1 and leaves DIR untouched.
+// Every file is read and checked first. One run prints the first error of each
+// file and every name defined twice within a kind, as "file:line: message" (a
+// file that cannot be read has no line); on any of them the tool exits with
+// status 1 and leaves DIR untouched.
 // Otherwise every definition is stored with SIndex::WriteExpression (a new
 // record, the index file alone) into fresh index files built beside DIR,
 // which then replace DIR's index files of all five kinds whole. The user
 // files are never overwritten: a missing one is created empty, so that
 // definitions can be read (reading needs both files) and the user's own
 // definitions survive every rebuild.
+//
+// With --check the tool stops after the checks: it takes no index directory,
+// writes no file and prints how many definitions of each kind it read.
 #include <strings.h>
 #include <unistd.h>
 
@@ -47,27 +53,43 @@
 constexpr int kStatusFailed = 1;
 
 struct Arguments {
+  bool check = false;
   std::string indexDir;
   std::vector<std::string> files;
+};
+
+// A definition with the file it was read from, so that messages about the
+// definitions of all files together can still name a place.
+struct SourcedDefinition {
+  std::string file;
+  DefinitionText text;
+
+  std::string Place() const { return file + ":" + std::to_string(text.line); }
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--index-dir" && i + 1 < argc) a.indexDir = argv[++i];
+    else if (arg == "--check") a.check = true;
     else if (arg.rfind("--index-dir=", 0) == 0) a.indexDir = arg.substr(12);
     else if (!arg.empty() && arg[0] == '-') return false;
     else a.files.push_back(arg);
   }
-  return !a.indexDir.empty() && !a.files.empty();
-}
-
-bool ReadAll(const std::vector<std::string>& files, std::vector<DefinitionText>& out) {
+  // A build needs a directory; a check writes nothing and takes none.
+  return a.check == a.indexDir.empty() && !a.files.empty();
+}
+
+// Goes on after a file with an error, so that one run reports the first error
+// of each file; out receives the definitions of the files without one.
+bool ReadAll(const std::vector<std::string>& files, std::vector<SourcedDefinition>& out) {
+  bool ok = true;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::cerr << file << ": cannot be read\n";
-      return false;
+      ok = false;
+      continue;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -75,39 +97,59 @@
     std::vector<DefinitionText> read;
     if (!ParseDefinitions(text.str(), file, read, error)) {
       std::cerr << error << "\n";
-      return false;
-    }
-    for (DefinitionText& d : read) out.push_back(std::move(d));
-  }
-  return true;
-}
-
-// Names are keys within a kind, whichever file a definition comes from.
-bool CheckUniqueNames(const std::vector<DefinitionText>& defs) {
+      ok = false;
+      continue;
+    }
+    for (DefinitionText& d : read) out.push_back({file, std::move(d)});
+  }
+  return ok;
+}
+
+// Names are keys within a kind, whichever file a definition comes from. Each
+// repetition is reported once, together with the first definition of the name.
+bool CheckUniqueNames(const std::vector<SourcedDefinition>& defs) {
+  bool ok = true;
   for (size_t i = 0; i < defs.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (defs[i].index.IndexType == defs[j].index.IndexType &&
-          strcasecmp(defs[i].index.IndexName.c_str(), defs[j].index.IndexName.c_str()) == 0) {
-        std::cerr << "'" << Cp949ToUtf8Lossy(defs[i].index.IndexName.str()) << "' ("
-                  << DefinitionKindWord(defs[i].index.IndexType) << ") is defined twice\n";
-        return false;
-      }
-  return true;
+    for (size_t j = 0; j < i; ++j) {
+      const SIndex& later = defs[i].text.index;
+      const SIndex& first = defs[j].text.index;
+      if (later.IndexType != first.IndexType || strcasecmp(later.IndexName.c_str(), first.IndexName.c_str()) != 0)
+        continue;
+      std::cerr << defs[i].Place() << ": '" << Cp949ToUtf8Lossy(later.IndexName.str()) << "' ("
+                << DefinitionKindWord(later.IndexType) << ") is defined twice, first at " << defs[j].Place() << "\n";
+      ok = false;
+      break;
+    }
+  return ok;
+}
+
+// The result of a successful check: a line for each kind that has
+// definitions, then the totals.
+void PrintSummary(const std::vector<SourcedDefinition>& defs, size_t fileCount) {
+  for (const DefinitionKind& k : kDefinitionKinds) {
+    size_t count = 0;
+    for (const SourcedDefinition& d : defs)
+      if (d.text.index.IndexType == k.type) ++count;
+    if (count > 0) std::cout << k.word << ": " << count << "\n";
+  }
+  std::cout << defs.size() << " definitions in " << fileCount << " files checked\n";
 }
 
 // Builds the five index files in stage (an empty directory of its own).
-bool WriteStage(const std::string& stage, std::vector<DefinitionText>& defs) {
+bool WriteStage(const std::string& stage, std::vector<SourcedDefinition>& defs) {
   SetIndexDir(stage.c_str());
   for (const DefinitionKind& k : kDefinitionKinds)
     if (!CreateIndexDB(k.type, getIndexDBFileName(k.type).c_str())) {
       std::cerr << getIndexDBFileName(k.type).str() << ": cannot be created\n";
       return false;
     }
-  for (DefinitionText& d : defs)
-    if (!d.index.WriteExpression(d.index.IndexName.c_str(), 1, 1)) {
-      std::cerr << "cannot store '" << Cp949ToUtf8Lossy(d.index.IndexName.str()) << "'\n";
+  for (SourcedDefinition& d : defs) {
+    SIndex& index = d.text.index;
+    if (!index.WriteExpression(index.IndexName.c_str(), 1, 1)) {
+      std::cerr << d.Place() << ": cannot store '" << Cp949ToUtf8Lossy(index.IndexName.str()) << "'\n";
       return false;
     }
+  }
   return true;
 }
 
@@ -135,11 +177,19 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!ParseArguments(argc, argv, args)) {
-    std::cerr << "usage: chartcalc-build-definitions --index-dir DIR FILE...\n";
+    std::cerr << "usage: chartcalc-build-definitions --index-dir DIR FILE...\n"
+              << "       chartcalc-build-definitions --check FILE...\n";
     return kStatusFailed;
   }
-  std::vector<DefinitionText> defs;
-  if (!ReadAll(args.files, defs) || !CheckUniqueNames(defs)) return kStatusFailed;
+  std::vector<SourcedDefinition> defs;
+  // Both checks always run, so that one run reports what either finds.
+  const bool readable = ReadAll(args.files, defs);
+  const bool unique = CheckUniqueNames(defs);
+  if (!readable || !unique) return kStatusFailed;
+  if (args.check) {
+    PrintSummary(defs, args.files.size());
+    return kStatusOk;
+  }
   std::error_code ec;
   fs::create_directories(args.indexDir, ec);
   std::string stage = (fs::path(args.indexDir) / (".build-" + std::to_string(getpid()))).string();
